The shipped-statements test compares only a flat list of line numbers for each section of a script or formula file. If a blank line stopped ending a statement, two statements would be handed to the server as one and the test would still pass. It would also pass if a statement named the right lines but its text had lost some of them. The test should fail when lines are grouped into statements differently from the file, and when a statement's text lacks the text of a line it claims. Escapes may still expand to any value.

The test reads each file twice, once through the program and once in a plain way of its own, and compares the two. The plain reading stores one `QList<int>` per section, and its comment says that these are the lines a statement must hold. In fact the list covers the whole section: `sectionsOf` skips blank lines together with comments and dialog lines, and appends every other line number to `out.last().lines`.

The program's side is flattened in the same way. `heldLines` loops over the statements and over the lines of each, and puts every line that is not blank into a single `out`. The lambda in the formula test does the same with `held`. By the time `QCOMPARE` runs, neither side knows where one statement stops and the next begins.

That matters because a blank line is what separates two statements in this format. Suppose line 10 is `DELETE FROM a`, line 11 is blank and line 12 is `INSERT INTO a SELECT 1`. The present test expects the list 10, 12. A reader that closes a statement at line 11 yields 10, 12, and so does a reader that ignores line 11 and hands over both lines as one statement. The second result would be a syntax error on the server, yet the test accepts it.

With the grouping kept, the expected value for that section becomes two strings, `"10"` and `"12"`. The correct reader produces the same two strings. The reader that merges the statements produces the single string `"10 12"`, and the comparison fails. A statement wrongly split in two fails as well, because the number of strings differs.

I store each statement as a string of its line numbers rather than as a `QList<QList<int>>`. The nested list would compare just as well, but `QCOMPARE` has no good way to print an inner list. It prints a `QStringList` readably, so a failure can show the differing line numbers directly. Nothing needs the numbers as integers after the comparison.

In `sectionsOf` a flag, `pending`, records whether the last statement still takes lines. A blank line clears it and so does a `$$` line. Comment and dialog lines leave it alone. That follows the documented format, in which an empty line, a `$$` line or the end of the file closes the pending statement, while the other special lines are not said to close anything. If some shipped file has a dialog line in the middle of a statement, this is the rule the comparison rests on, so the comment above the function should state it.

The flag has to be cleared at a `$$` line even though a new section starts with an empty list. Otherwise the first line of the new section would try to extend `statements.last()` of an empty list. With the flag cleared, that line takes the `append` branch. The end of the file needs no handling, because the last group is already stored when the loop ends.

On the program's side `heldLines` builds one string per statement and still leaves out blank lines, as it does today. A statement consisting of blanks only would give an empty string, so I leave it out entirely. The present flattening ignores such a statement too, and I see no reason to start rejecting it here. The function can take the file's lines instead of the bytes, because both tests then have the split list at hand and can use it for the text check as well.

The second gap is the text. The script test gets a statement whose structure holds both its lines and its text, but it looks only at the lines. The formula lambda leaves its `QString` parameter unnamed. A program that recorded line 12 correctly but failed to append its text would pass today. The line numbers are only bookkeeping; the text is what the server receives.

Comparing the text for exact equality would be too strict. I would have to know how lines are joined, how the server variant simplifies them and which value each escape takes, and the test would then repeat the program's own logic. It is enough to require that the words of each line occur in the statement's text, in file order. Both sides go through `simplified()`, so joining with a space or with a line break makes no difference, and a carriage return at the end of a file line does no harm.

Escapes need care, because a backslash and the character after it are replaced by a value or vanish. I split each line at those pairs and look for the remaining pieces one after another, moving `from` past each match. Taking the earliest match is sound: if the pieces can be placed in order at all, the earliest placement also succeeds. A backslash at the end of a line is covered by the `$` alternative of the expression, and an empty piece matches at the current position.

A backtick-quoted name that contains an escape is the one place where the surrounding characters may change too. The program's `workTableName()` rewrites a name that is not plain, replacing characters and shortening it. Splitting a line at the backticks puts quoted names at the odd indexes, and an odd part that contains a backslash is skipped. For the line ``INSERT INTO `t_\u` SELECT '\y', cont`` the pieces searched are `INSERT INTO`, `SELECT '` and `', cont`. They are found whatever the user name and the year are. If the text were empty, the first piece would fail and the helper would return the number of that line.

Returning a line number, with 0 for success, suits `QCOMPARE` better than a boolean, because a failure points to the line to look at. For the formula test I collect the same `QGestPrelucrari::Statement` structure from the reader's line numbers and the text it passes, so both tests go through the same two helpers. The reader documents `statementLines()` as valid while `onStatement` runs, so the numbers have to be copied inside the lambda.

These two comparisons do not weaken the old check. Joining the expected strings gives exactly the former list, so a dropped, repeated or reordered line is still caught. What the test now also pins down is the grouping of the lines and the presence of their words. The opening comment promises only that no line is dropped, so it has to mention both. I expect the shipped files to satisfy the stricter comparison, since it follows the documented format, but a run over all of them still has to confirm that.

@@ -1,6 +1,7 @@
 // Every statement line of every shipped script and formula file reaches a
 // statement that a run hands to the server: none is dropped, the last one of
-// a section or of the file included.
+// a section or of the file included. The statements are parted where the file
+// parts them, and the text of each holds the text of its lines.
 #include "qgestprelucrari.h"
 #include "quorlix_data.h"
 #include "quorlix_formula_file.h"
@@ -17,17 +18,19 @@
 
 struct Section {
     QString code;
-    QList<int> lines; // the file lines a statement must hold, in order
+    QStringList statements; // the file lines each statement must hold: "12 13 15"
 };
 
 // The sections of a file and their statement lines, read the plain way:
-// what is no comment, dialog line, blank line or "$$" line. The server
+// what is no comment, dialog line, blank line or "$$" line. A blank line and
+// a "$$" line end a statement, a comment or dialog line does not. The server
 // connection decides a line's kind on its simplified text.
 QList<Section> sectionsOf(const QByteArray &bytes, bool simplify = false)
 {
     QList<Section> out;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     bool inSection = false;
+    bool pending = false; // the last statement still takes lines
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
@@ -36,14 +39,23 @@
             line = line.simplified();
         if (line.startsWith(QLatin1String("$$"))) {
             inSection = line.size() > 2;
+            pending = false;
             if (inSection)
                 out.append({line.mid(2), {}});
             continue;
         }
-        if (!inSection || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('$'))
-            || line.trimmed().isEmpty())
+        if (!inSection || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('$')))
             continue;
-        out.last().lines.append(i + 1);
+        if (line.trimmed().isEmpty()) {
+            pending = false;
+            continue;
+        }
+        QStringList &statements = out.last().statements;
+        if (pending)
+            statements.last() += QLatin1Char(' ') + QString::number(i + 1);
+        else
+            statements.append(QString::number(i + 1));
+        pending = true;
     }
     return out;
 }
@@ -54,15 +66,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The lines of `statements` that are not blanks only, in order.
-QList<int> heldLines(const QList<QGestPrelucrari::Statement> &statements, const QByteArray &bytes)
+// The first file line whose words its statement's text lacks, 0 when there is
+// none. Escapes are passed over, and so is a backtick-quoted name that holds
+// one: the program may name such a work table anew.
+int firstLineWithoutText(const QList<QGestPrelucrari::Statement> &statements, const QStringList &fileLines)
 {
-    const QStringList fileLines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    QList<int> out;
-    for (const auto &s : statements)
+    static const QRegularExpression escape(QStringLiteral("\\\\(?:.|$)"));
+    for (const auto &s : statements) {
+        const QString text = s.text.simplified();
+        qsizetype from = 0;
+        for (int line : s.lines) {
+            const QStringList parts = fileLines.value(line - 1).split(QLatin1Char('`'));
+            for (int i = 0; i < parts.size(); ++i) {
+                if (i % 2 == 1 && parts.at(i).contains(QLatin1Char('\\')))
+                    continue;
+                for (const QString &piece : parts.at(i).split(escape)) {
+                    const QString words = piece.simplified();
+                    const qsizetype at = text.indexOf(words, from);
+                    if (at < 0)
+                        return line;
+                    from = at + words.size();
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// The lines of each of `statements` that are not blanks only, in order and
+// written as in Section; a statement of blanks only is left out.
+QStringList heldLines(const QList<QGestPrelucrari::Statement> &statements, const QStringList &fileLines)
+{
+    QStringList out;
+    for (const auto &s : statements) {
+        QStringList held;
         for (int line : s.lines)
             if (!fileLines.value(line - 1).trimmed().isEmpty())
-                out.append(line);
+                held.append(QString::number(line));
+        if (!held.isEmpty())
+            out.append(held.join(QLatin1Char(' ')));
+    }
     return out;
 }
 
@@ -101,6 +144,7 @@
     QFETCH(bool, server);
     const QByteArray bytes = readAll(QuorlixData::path(file));
     QVERIFY(!bytes.isEmpty());
+    const QStringList fileLines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     const QList<Section> sections = sectionsOf(bytes, server);
     QVERIFY(!sections.isEmpty());
     QuorlixMessageRecorder boxes;
@@ -108,7 +152,8 @@
         QGestPrelucrari runner;
         QList<QGestPrelucrari::Statement> statements;
         QVERIFY2(runner.sectionStatements(section.code, file, server, &statements), qPrintable(section.code));
-        QCOMPARE(heldLines(statements, bytes), section.lines);
+        QCOMPARE(heldLines(statements, fileLines), section.statements);
+        QCOMPARE(firstLineWithoutText(statements, fileLines), 0);
     }
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.last().text));
 }
@@ -126,16 +171,15 @@
         QBuffer device(&bytes);
         QVERIFY(device.open(QIODevice::ReadOnly));
         QuorlixFormula::Reader reader(&device, QuorlixFormula::Engine::Accounting, {});
-        QList<int> held;
+        QList<QGestPrelucrari::Statement> statements;
         reader.onDialog = [](const QString &) { return true; };
-        reader.onStatement = [&](const QString &) {
-            for (int line : reader.statementLines())
-                if (!fileLines.value(line - 1).trimmed().isEmpty())
-                    held.append(line);
+        reader.onStatement = [&](const QString &text) {
+            statements.append({reader.statementLines(), text});
             return true;
         };
         QCOMPARE(reader.run({section.code}).status, QuorlixFormula::ReadResult::Completed);
-        QCOMPARE(held, section.lines);
+        QCOMPARE(heldLines(statements, fileLines), section.statements);
+        QCOMPARE(firstLineWithoutText(statements, fileLines), 0);
     }
 }
 
